When the code tabs together hold more text than a cartridge record can keep, the backup of unsaved changes writes the last program that did fit and still reports success. The cartridge is then replaced or the console closes, and the newer text is gone without a word.

Such a backup should keep the whole current program, in as many loadable text cartridges as it takes, and the console should say how many files were written. For a cartridge without a file, the backup name should come from the title in the current text. Programs that fit keep today's single backup.

vexel_save_backup has two ways to get its bytes. With copy_file it reads an existing file, and otherwise it encodes the working cartridge. The second way calls vexel_merge_code_from_tabs first, so that cart->code holds what the tabs hold, and then passes the record to cart_encode_for. The return value of the merge is ignored, and that is where the problem lies.

The merge returns the joined length, and when this is above vexel_code_held_max, which is 262144, it leaves the cartridge code as it was. That contract exists so that a caller can report a program as too long. vexel_save_backup does not look at the length, so it encodes whatever cart->code held before. The write succeeds, the function returns 0, and nobody learns that the backup is of older text.

This matters because of when the backup runs. Loading another cartridge and starting a new one both write it just before the old record goes away, and leaving the console writes it too. An ordinary save of an overlong program is turned down, so the backup is the last place where the text can survive. A stale copy that reports success is worse here than a failure.

The smallest repair would be to refuse with a reason when the length is over the limit. That is honest, but a load goes on after a failed backup, so the user would read a line on the console and lose the text anyway. I want the text kept, not only the loss announced.

Writing the whole program into one oversized cartridge file does not help much either. The record that reads it back has the same limit of 262144 characters, and lines past it are counted as dropped. The user would have to recover the rest with some other tool. Several files that each load whole are more useful, so I cut the program into pieces of at most cart_code_limit_save characters, the same bound as an ordinary save.

The cut should fall where a person would put it. program_parts looks for the last tab separator that starts within the limit, then for the last newline, and cuts inside a line only if neither exists. The separator or newline at the cut goes into neither piece. An empty piece, as an empty first tab can give, is skipped. The start always moves forward, because a cut at the start position still skips a separator or a newline, and a cut inside a line advances by the limit.

Take a cartridge named game.qz with 200000 characters in the first tab and 100000 in the second, where cart->code still holds only the first tab. The joined length is 200000 + 6 + 100000 = 300006. Today the merge leaves cart->code alone, and the backup game.qz contains the 200000 old characters with a result of 0. With the new code the separator at index 200000 is the cut, so game_part1.qz gets 200000 characters, game_part2.qz gets 100000, and the console prints "program backed up in 2 file(s)".

A single tab can also go over by itself, since its buffer has room for 262146 characters and a terminator. Suppose such a tab has its last newline in reach at index 262100. No separator is found, so the cut falls on the newline: the first piece has 262100 characters and the second has the remaining 45. At present this tab would be missing from the backup just like in the first example.

Each piece has to go through cart_encode_for, which takes a record and not a text. I put each piece into cart->code, encode it, and copy the previous code back after the loop, also when a piece fails. Building a second record would mean copying sprites, map, sounds and unknown sections by hand, and one forgotten field would silently miss from the backup. The buffer is large enough, because a piece never exceeds the limit that cart->code is made for. The tabs themselves are not touched. As a result every piece also carries the graphics and sound.

The pieces are always text cartridges. A picture holds at most 65535 characters of program, so a piece of this size generally cannot go into one. The format is chosen by whether the name holds ".png", so part_backup_name removes that, makes sure there is a ".qz", and puts the part number before the first dot. "game.qz.png" therefore gives "game_part1.qz". The number goes before the first dot because cart_backup_target puts its own number there as well.

Choosing a free name, writing and pruning is the same work for one file or several, so I move it into write_backup and let both paths use it. The order, the reason texts and the result stay the same for a backup that fits. Pruning counts per name, so every part keeps its own newest copies. A piece that has not changed since the last backup is not stored twice, because cart_backup_target returns the newest file when the bytes are equal.

The name of a cartridge without a file needs care too. untitled_backup_name reads the title from the record, but in the overlong case the record is exactly what is out of date. A long program pasted into a new cartridge would be called "untitled" although its first line has a title. I make the function take the text itself, so the normal path passes the record's code and the parts path passes the joined tabs.

If a piece cannot be encoded or written, the loop stops, the reason goes to the caller and the result is 1, so the existing "backup" failure line appears. Pieces already written stay, since part of the text is better than none. The console line with the number of files appears only on full success. It also tells the user which parts belong together, because an earlier and longer backup may have left a higher part number in the folder.

Tests should pin down the first example: two files whose programs, with the separator between them, equal the joined tabs, and cart->code and the tabs unchanged afterwards. A second case should cover one tab over the limit with a newline in reach. A third should use a name with ".png" and expect text parts, and a fourth a titled cartridge without a file. A program of exactly 262144 characters must still give one backup under its plain name, because the comparison is strictly greater.

@@ -35,6 +35,7 @@
 constexpr int failure_colour = 8;
 constexpr int warning_colour = 9;
 constexpr size_t backup_title_max = 32;  // characters of a title made into a backup name
+constexpr const char* backup_part_mark = "_part";  // and a number: one piece of a program too long for one file
 constexpr uint64_t backup_copy_max = uint64_t(64) << 20;  // a larger file is not overwritten at all
 constexpr size_t message_max = 256;
 
@@ -101,6 +102,40 @@
 size_t compressed_size(const char* code, size_t length) {
     std::vector<uint8_t> out(compress_mini_bound(length));
     return compress_mini_pack(code, length, out.data(), out.size());
+}
+
+// The program as the code tabs hold it now, whatever its length.
+std::string joined_tabs(const vexel_machine* m) {
+    const size_t length = code_tabs_merge(m->code_tabs, vexel_code_tabs, m->file.current_tab, nullptr, 0);
+    std::string text(length + 1, '\0');
+    code_tabs_merge(m->code_tabs, vexel_code_tabs, m->file.current_tab, &text[0], text.size());
+    text.resize(length);
+    return text;
+}
+
+// Cuts a program into pieces of at most `limit` characters: between two tabs
+// where such a place is in reach, else at the end of a line, and inside a
+// line only when the line alone is over the limit. The separator or newline
+// at a cut goes into neither piece; empty pieces are left out.
+std::vector<std::string> program_parts(const std::string& text, size_t limit) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (text.size() - from > limit) {
+        size_t cut = text.rfind(code_tab_separator, from + limit);
+        size_t skip = code_tab_separator_len;
+        if (cut == std::string::npos || cut < from) {
+            cut = text.rfind('\n', from + limit);
+            skip = 1;
+        }
+        if (cut == std::string::npos || cut < from) {
+            cut = from + limit;
+            skip = 0;
+        }
+        if (cut > from) parts.push_back(text.substr(from, cut - from));
+        from = cut + skip;
+    }
+    if (from < text.size()) parts.push_back(text.substr(from));
+    return parts;
 }
 
 // Steps shared by save_working_cart and quick save, after the tabs are
@@ -366,10 +401,10 @@
 // The backup name of a cartridge without a file: its title (the first
 // "-- " line of its program) in letters, digits, '-' and '_', else
 // "untitled". A board cartridge's copy so carries the game's name.
-std::string untitled_backup_name(const vexel_cart* cart) {
+std::string untitled_backup_name(const char* code) {
     std::string name;
-    if (cart && cart->code && std::strncmp(cart->code, "--", 2) == 0) {
-        for (const char* c = cart->code + 2; *c && *c != '\n' && name.size() < backup_title_max; ++c) {
+    if (code && std::strncmp(code, "--", 2) == 0) {
+        for (const char* c = code + 2; *c && *c != '\n' && name.size() < backup_title_max; ++c) {
             const char ch = *c >= 'A' && *c <= 'Z' ? char(*c - 'A' + 'a') : *c;
             if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '_') name += ch;
             else if (!name.empty() && name.back() != '_') name += '_';
@@ -380,6 +415,57 @@
     return (name.empty() ? std::string("untitled") : name) + ".qz";
 }
 
+// The name of one piece of a backup: "game.qz" and "game.qz.png" both give
+// "game_part2.qz" (a piece is always a text cartridge).
+std::string part_backup_name(std::string base, size_t number) {
+    for (size_t at; (at = base.find(".png")) != std::string::npos;) base.erase(at, 4);
+    std::string name = cart_with_qz_extension(base.c_str());
+    name.insert(name.find('.'), backup_part_mark + std::to_string(number));
+    return name;
+}
+
+// Puts `bytes` into the backup folder under the next free name for `name`
+// and removes the oldest backups of that name. 0, or 1 with *reason set.
+int write_backup(const std::string& name, const std::vector<uint8_t>& bytes, std::string* reason) {
+    const std::string folder = fenn_prefix_with_appdata_path("backup/");
+    const std::string target = cart_backup_target(folder, name, bytes);
+    if (target.empty()) {
+        if (reason) *reason = "no free backup name";
+        return 1;
+    }
+    const fenn_write_result written = fenn_write_file(target.c_str(), bytes.data(), bytes.size());
+    if (reason) *reason = written.reason;
+    if (!written.ok()) return 1;
+    cart_backup_prune(folder, name, backup_keep_per_name);
+    return 0;
+}
+
+// Backs up a program too long for the record (whose code is then an older
+// one) from the tabs, as several cartridges that each load whole. The
+// record holds each piece only while it is encoded.
+int save_program_parts(vexel_machine* m, const char* base, std::string* reason) {
+    vexel_cart* cart = m->working_cart;
+    const std::string text = joined_tabs(m);
+    const std::string name = *base ? base : untitled_backup_name(text.c_str());
+    const std::vector<std::string> parts = program_parts(text, cart_code_limit_save);
+    const std::string own = cart->code;
+    int failed = 0;
+    for (size_t i = 0; i < parts.size() && !failed; ++i) {
+        const std::string part_name = part_backup_name(name, i + 1);
+        std::vector<uint8_t> bytes;
+        std::memcpy(cart->code, parts[i].c_str(), parts[i].size() + 1);
+        if (cart_encode_for(cart, m->art, part_name.c_str(), &bytes)) {
+            failed = write_backup(part_name, bytes, reason);
+        } else {
+            if (reason) *reason = "could not make the cartridge";
+            failed = 1;
+        }
+    }
+    std::memcpy(cart->code, own.c_str(), own.size() + 1);
+    if (!failed) vexel_print(m, ("program backed up in " + std::to_string(parts.size()) + " file(s)").c_str());
+    return failed;
+}
+
 }  // namespace
 
 int vexel_save_backup(vexel_machine* m, const char* path, bool copy_file, std::string* reason) {
@@ -388,7 +474,7 @@
         return 1;
     };
     const char* base = vdisk_base_name(path);
-    std::string name = *base ? base : untitled_backup_name(m->working_cart);
+    std::string name = *base ? base : untitled_backup_name(m->working_cart ? m->working_cart->code : nullptr);
     std::vector<uint8_t> bytes;
     if (copy_file) {
         fenn_file f;
@@ -400,17 +486,11 @@
     } else {
         vexel_cart* cart = m->working_cart;
         if (!cart) return refuse("no cartridge");
-        vexel_merge_code_from_tabs(m);
+        // Too long to join, the record still holds an older program.
+        if (vexel_merge_code_from_tabs(m) > cart_code_limit_save) return save_program_parts(m, base, reason);
         if (!cart_encode_for(cart, m->art, path, &bytes)) return refuse("could not make the picture");
     }
-    const std::string folder = fenn_prefix_with_appdata_path("backup/");
-    const std::string target = cart_backup_target(folder, name, bytes);
-    if (target.empty()) return refuse("no free backup name");
-    const fenn_write_result written = fenn_write_file(target.c_str(), bytes.data(), bytes.size());
-    if (reason) *reason = written.reason;
-    if (!written.ok()) return 1;
-    cart_backup_prune(folder, name, backup_keep_per_name);
-    return 0;
+    return write_backup(name, bytes, reason);
 }
 
 int vexel_save_working_cart(vexel_machine* m, const char* path) {
